The count of different games played per day is tied to a date that is read only when the counter starts. If the app stays open past midnight, a game entered yesterday is not counted again, a new game continues yesterday's number, and a restart then discards what was played since midnight. The first game entered after a date change should start the day's count at 1, survive a restart that day, and make `isNewDay()` true. Repeating `initDate` on a new date should also drop the old games. The per-run count must stay unaffected, and existing saved data must stay readable.

The day count rests on two things that have to agree: the date stored under "remberDate" and the set `daySet_` in memory. At present `initDate` is the place that compares today's date with the stored one, and the constructor calls it when the instance is first asked for. `dayPlayGameEnterCheck` asks whether the flag is "home" or already in `daySet_`, and it does not look at the date. So the set stands for the day on which the process started, however long the process runs.

Take a player who enters A and B before midnight and then A and C after it, without a restart. Starting from an empty day, the present code reports 1 for A and 2 for B. After midnight A is still in `daySet_`, so nothing is reported, and C is reported as 3. The new day should have produced 1 for A and 2 for C, so both results are wrong for the statistics.

The stored side is wrong too. The mark for C is saved while "remberDate" still holds yesterday's date. If the app restarts later that day, `initDate` finds a different date, takes it for a new day and sets the marks of the listed games to false. The entries made since midnight are lost, and A and C are counted a second time from 1.

A smaller fault sits in `initDate` itself. It is public and can run again, but on a new date it clears only the marks in the store and leaves `daySet_` as it is. The comment there says that nothing is added on a new day, which is true, yet nothing is taken out either. In a long-running process a second call therefore leaves yesterday's games in the set, and they stay silent when they are entered again.

The cure is one step that both functions share: compare the dates and, if they differ, clear the marks, empty the set and store the new date. I put it into `startDayIfChanged`, which returns whether a new day began. `dayPlayGameEnterCheck` is the right place for the second call, because that is where the day's number is used. `SceneManger` already calls it when a game is entered, so no caller has to change.

Simply calling `initDate` on every entry would be shorter, but it does the wrong things there. It assigns `newDay_` each time, so the second entry of a new day would turn `isNewDay()` back to false. It would also read the marks of the whole game list on every entry and, when a new day begins, save once before the mark and once after it. A timer set for midnight is no better, because it would have to cope with a suspended app and a changed clock, while a comparison at the moment of use handles both.

I compare with the date in the store and keep no second copy in memory. The stored date is the one the marks belong to, so it is the natural reference, and a separate variable could drift away from it. The store is a map of texts held in memory, so one more read per game entry costs little. Any difference counts, as it does today at start-up, which means that a clock set back also begins a new day.

The order of writes inside the shared step matters more now, because it can happen in the middle of a run. The settings store is also used by a worker thread, and its lock covers single operations, not a group of them. If the date went in first and another save happened before the marks were cleared, today's date would lie over yesterday's marks. With the marks first and the date last, such a save leaves yesterday's date in place, and the next start simply clears again.

Saving stays with the callers. `initDate` saves at once when a day has begun, since no game entry may follow it. In `dayPlayGameEnterCheck` an extra save is unnecessary: after a change of date the set is empty, so the flag cannot be in it, and the function always goes on to the save that follows `setBoolForKey`. That single save carries the new date, the cleared marks and the new mark, so a crash cannot separate them.

The clearing covers the listed games, as before, and also the games still in the set. `dayPlayGameEnterCheck` stores a mark for whatever flag it is given, while the present loop visits only names from `getGameItems()`. Usually the two agree, but a counted game that has left the list would otherwise keep a true mark with no one to clear it. When the process starts the set is empty, so the second loop does nothing there.

With the same sequence the new code gives 1 for A and 2 for B before midnight. At the next entry of A the stored date differs, so the marks and the set are emptied, `newDay_` becomes true, and A is reported as 1. C follows as 2. A restart on that day finds today's date with the marks of A and C, provided both are in the game list, and the next new game is reported as 3.

Entering "home" returns before the date is looked at. It is not counted, so there would be no mark to save with the new day, and the next real game performs the change anyway. The consequence is that `isNewDay()` becomes true at the first game entered after midnight, not at midnight itself. A game that is merely still open at midnight is not counted either, because the count is about entries.

`eachPlayGameEnterCheck` keeps its behaviour. `runSet_` belongs to the process, and a change of date has no meaning for it, so A entered on both sides of midnight is reported there once. The comment above it should say so, because the two counts now visibly diverge in a long run. The key "remberDate" keeps its spelling and the marks keep their bare flags, so stores already on devices are read as before.

A test should control the date, enter A and B, move to the next day and enter A and C, and expect day numbers 1, 2, 1, 2 beside run numbers 1, 2, 3. It should check that `isNewDay()` is true afterwards and that entering A again on the same day reports nothing. A second case should store an old date, call `initDate` on an instance that has already counted a game, and expect that game to count as 1 again.

@@ -3,7 +3,9 @@
  * advert and text helpers beside them. Logic keeps one set of games for this run and one for the
  * day; the first entry of a game into a set reports that set's new size through Tj. Tj takes
  * durations from Time and the current game from SceneManger. Only the day's marks and date outlive
- * the process, in the settings store, so the day count goes on after a restart.
+ * the process, in the settings store, so the day count goes on after a restart. When the date
+ * changes while the process runs, the day's set starts over at the next game entry and the run's
+ * set goes on.
  */
 #include "Classes/Logic.h"
 
@@ -33,52 +35,97 @@
 
 // ---- Logic ----
 
+namespace {
+
+// The store keeps the day in two parts: its date under this key, and a true or false mark for each
+// game under the game's bare flag. Stores on devices already use this spelling, so it must stay.
+const char* const kDateKey = "remberDate";
+
+// Any difference counts as another day, including the empty text of a first run and a clock set
+// back.
+bool marksBelongTo(const std::string& date) {
+    return QDUserDefault::getInstance()->getStringForKey(kDateKey, "") == date;
+}
+
+// Clears the marks of the listed games and of the counted ones. The two normally agree, but a
+// counted game that has left the list would otherwise keep its mark for good.
+void clearMarks(const std::map<std::string, bool>& counted) {
+    QDUserDefault* store = QDUserDefault::getInstance();
+    for (const auto& item : SceneManger::getInstance()->getGameItems()) store->setBoolForKey(item.first, false);
+    for (const auto& entry : counted) store->setBoolForKey(entry.first, false);
+}
+
+// Adds the listed games whose mark is set. Games already in the set stay there.
+void readMarks(std::map<std::string, bool>& counted) {
+    QDUserDefault* store = QDUserDefault::getInstance();
+    for (const auto& item : SceneManger::getInstance()->getGameItems())
+        if (store->getBoolForKey(item.first, false)) counted[item.first] = true;
+}
+
+// Moves the marks and the set over to today if they belong to another date, and tells whether it
+// did. The caller saves the store, so that it can send its own mark out in the same save.
+bool startDayIfChanged(std::map<std::string, bool>& counted) {
+    // Read once, so that the date compared and the date stored are the same even at midnight.
+    const std::string today = zelto::utils::getDate();
+    if (marksBelongTo(today)) return false;
+    // The date goes in last, because another thread may save the store between these steps. The
+    // old date over half-cleared marks only makes the next start clear them again, while the new
+    // date over them would turn yesterday's games into today's.
+    clearMarks(counted);
+    counted.clear();
+    QDUserDefault::getInstance()->setStringForKey(kDateKey, today);
+    return true;
+}
+
+}  // namespace
+
 Logic* Logic::getInstance() {
     static Logic instance;
     return &instance;
 }
 
 // Runs when the instance is first asked for, so the marks are cleared and read for the games
-// SceneManger lists at that moment.
+// SceneManger lists at that moment. A date that changes later is noticed by
+// dayPlayGameEnterCheck.
 Logic::Logic() { initDate(); }
 
 void Logic::initDate() {
     engine::log("initDate1");
-    newDay_ = false;
-    QDUserDefault* store = QDUserDefault::getInstance();
-    const std::string remembered = store->getStringForKey("remberDate", "");
-    const std::string today = zelto::utils::getDate();
-    const std::map<std::string, GameItem>& items = SceneManger::getInstance()->getGameItems();
-    // Any difference counts as a new day, including the empty text of a first run and a clock set
-    // back.
-    if (today != remembered) {
-        newDay_ = true;
-        store->setStringForKey("remberDate", today);
-        // The cleared marks go out with the new date in one save, so a crash between the two
-        // cannot leave yesterday's marks under today's date.
-        for (const auto& item : items) store->setBoolForKey(item.first, false);
-        store->save();
-    }
+    // A repeated call on a new date also empties the set, so no game of the old day stays in it.
+    newDay_ = startDayIfChanged(daySet_);
+    // Saved at once, since no game entry may follow. The cleared marks go out with the new date in
+    // one save, so a crash between the two cannot leave yesterday's marks under today's date.
+    if (newDay_) QDUserDefault::getInstance()->save();
     // On a new day the marks were just cleared and nothing is added. On the same day they rebuild
     // the set: with three marks found, the next new game is reported as 4.
-    for (const auto& item : items)
-        if (store->getBoolForKey(item.first, false)) daySet_[item.first] = true;
+    readMarks(daySet_);
     engine::log("initDate2");
 }
 
-// Entering A, B and A again reports 1, then 2, then nothing. "home" is not counted.
+// Entering A, B and A again reports 1, then 2, then nothing. "home" is not counted. The set belongs
+// to the process, so a change of date leaves it alone: a game entered on both sides of midnight in
+// one run is reported here once.
 void Logic::eachPlayGameEnterCheck(std::string flag) {
     if (flag == "home" || runSet_.count(flag)) return;
     runSet_[flag] = true;
     Tj::getInstance()->eachPlayNumTj(static_cast<int>(runSet_.size()));
 }
 
+// Counts for the calendar day: A and B entered before midnight and A after it report 1, then 2,
+// then 1 again. From that first entry of the new day on, isNewDay answers true.
 void Logic::dayPlayGameEnterCheck(std::string flag) {
-    if (flag == "home" || daySet_.count(flag)) return;
+    // "home" does not start a new day either, as it leaves no mark to save with it. The next game
+    // does.
+    if (flag == "home") return;
+    // The date is checked before the set, since a game counted yesterday counts again today. The
+    // flag is set only here and not cleared, so later entries of the same day keep it.
+    if (startDayIfChanged(daySet_)) newDay_ = true;
+    if (daySet_.count(flag)) return;
     QDUserDefault* store = QDUserDefault::getInstance();
-    // The key is the bare flag. initDate finds it again only under a name in the game list, so
-    // flags and list keys must agree. Saving ahead of the report keeps the mark even if the
-    // process ends right after.
+    // The key is the bare flag. readMarks finds it again only under a name in the game list, so
+    // flags and list keys must agree. If a new day has just begun, its set was empty and this
+    // point is always reached, so the one save carries the new date, the cleared marks and the new
+    // mark. Saving ahead of the report keeps them even if the process ends right after.
     store->setBoolForKey(flag, true);
     store->save();
     daySet_[flag] = true;
